The cover does not always show the chosen picture the way an image viewer does. A photo that a camera stored sideways or mirrored, with an orientation tag that says how to turn it, lands on the cover sideways or mirrored. A GIF whose first frame fills only part of its canvas has that frame stretched over the whole cover. A chosen picture should appear upright, and such a frame should keep its place and proportion of the canvas, with the background showing around it. Other pictures, the default cover and the overlay should come out as they do today.

The step that places the chosen picture on the background has two lines: `scaleToCover(*cover)` and `centreOn(*background, *cover)`. The first forces the stored pixels into a square of `kCoverSide`, which is 252 pixels, and the second composites that square at the centre. Neither looks at anything the file says about how its pixels are meant to be seen. Two kinds of ordinary input go wrong because of this, and both show up directly in the finished cover.

The first kind is a photo with an orientation tag. Cameras and phones often store the sensor's rows as they come and record in EXIF that the picture must be turned or mirrored for display. The library keeps that value as `orientation()`, but a resize or a composite does not act on it. Take a portrait photo stored as 4000 × 3000 pixels with the tag `RightTopOrientation`. Today it becomes a 252 × 252 square whose top left corner is the top left of the stored rows, so the person in it lies on their side. After the change the square is rotated by 90 degrees clockwise, that stored corner ends up at the top right, and the person stands.

The second kind is a GIF. `readPicture` gives the first frame of an animated picture, and a GIF frame may be smaller than the logical canvas and sit at an offset on it. Suppose the canvas is 400 × 300 and the first frame is 200 × 150 at offset 100, 75. Today the frame alone is scaled to 252 × 252, so it appears at twice its proper share of the cover in each direction. With the new lines it fills 126 × 126 pixels starting at 63, 63 inside the cover square, which is exactly where the canvas puts it.

The obvious way to handle the GIF is to build a full canvas, draw the frame on it and scale the result. I decide against that because the canvas size comes from the file's header and has nothing to do with how much picture there is. A tiny frame on a canvas tens of thousands of pixels wide is cheap to read today, and it should not start to need a huge intermediate image. Computing the frame's rectangle in cover pixels gives the same layout, and the scaled frame is never larger than the cover square.

That rectangle is a small struct, `CoverArea`, whose defaults describe the whole square. `scaleToCover` and `centreOn` take it as a last parameter that defaults to the whole square. The overlay calls can therefore stay as they are, and `scaleToCover(*overlay)` still asks for 252 × 252. The aspect flag also stays set, because the area already carries the intended distortion: the canvas as a whole is squeezed into the square just as any other picture is.

`coverArea` only departs from the whole square for a GIF. A PNG can also carry a page and an offset, typically left behind by a cropping tool, but viewers generally ignore them, so honouring them would put unexpected margins on the cover. A GIF with no canvas size, or with a frame that reaches beyond its canvas, also keeps the whole square. There is no obviously right placement in those cases, and today's result is a reasonable one.

Rounding needs some care. I round the left and right edges separately and take the width as their difference, and I do the same for top and bottom. A frame that ends at the canvas edge then ends at pixel 252, and a frame equal to its canvas gets exactly the default area. A very thin frame could round to a width of zero, or start at 252, so the start is capped at 251 and the size is at least one pixel. A resize to zero pixels would otherwise probably throw, and the run would lose a cover that it gets today.

For the orientation I considered `autoOrient`, but not every version of the library is sure to have it, while `orientation`, `rotate` and `flop` are long-standing calls. The eight tag values reduce to a rotation by 0, 90, 180 or 270 degrees, followed by a mirror for four of them. For instance, `BottomLeftOrientation` means a vertical flip, and a half turn followed by `flop` gives exactly that. `LeftTopOrientation` is a transposition, which is a quarter turn clockwise followed by `flop`. An undefined or `TopLeftOrientation` value changes nothing.

I turn the picture after scaling, not before. The target is a square, so the order makes no visible difference, and turning a 252 × 252 image is far cheaper than turning a full camera photo. This relies on the area being the whole square whenever there is something to turn. That holds in practice, because only a GIF can have a smaller area and a GIF carries no EXIF orientation.

`centreOn` can no longer use `CenterGravity`, since a partial frame must not be centred by its own size. It now works out the corner of the centred square from half the background's size minus 126, and then adds the area's offset. For a background with even sides this is exactly the centred position. For odd sides the integer halves should round as the library's gravity does, and a test with an odd background can confirm it.

Both corrections apply only when a picture was chosen. The default cover is the program's own file and has no camera or animation behind it, so it gets the default `CoverArea` and no turn. The encoder's two callers of `makeCover` check only its boolean result, which keeps its meaning, so nothing has to change there.

Tests should check where colours land, because the output size alone reveals nothing. A JPEG with four differently coloured quarters, written once for each of the eight orientation values, pins down the turns and mirrors. The 400 × 300 GIF above should show background colour just outside the 126 × 126 region and frame colour inside it, read without an overlay. A GIF whose frame equals its canvas and an untagged JPEG should still fill the whole square, and so should a PNG that carries an offset.

@@ -5,6 +5,8 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,6 +18,15 @@
     static std::once_flag once;
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
+
+// The part of the cover square that a picture fills, in pixels from the square's top left
+// corner; the whole square unless told otherwise.
+struct CoverArea {
+    int left = 0;
+    int top = 0;
+    int width = kCoverSide;
+    int height = kCoverSide;
+};
 
 // The coder of a picture, told by its first bytes; empty for anything else.
 std::string pictureFormat(const QByteArray& bytes) {
@@ -41,10 +52,59 @@
     Magick::Image image;
     image.quiet(true); // warnings (odd chunks, profiles) do not stop a readable picture
     image.read(Magick::Blob(bytes->constData(), size_t(bytes->size())), format);
-    // An animated picture gives its first frame; an empty one is no picture.
+    // An animated picture gives its first frame, which may be smaller than its canvas (see
+    // coverArea); an empty one is no picture.
     if (image.columns() == 0 || image.rows() == 0)
         return std::nullopt;
     return image;
+}
+
+// The area of a picture not yet scaled. A GIF frame keeps its place on its canvas; any other
+// picture, and a frame without a canvas that holds it, fills the whole square.
+CoverArea coverArea(const Magick::Image& image) {
+    const Magick::Geometry canvas = image.page();
+    if (image.magick() != "GIF" || canvas.width() == 0 || canvas.height() == 0)
+        return {};
+    const double right = double(canvas.xOff()) + double(image.columns());
+    const double bottom = double(canvas.yOff()) + double(image.rows());
+    if (right > double(canvas.width()) || bottom > double(canvas.height()))
+        return {};
+    const auto toCover = [](double position, size_t length) {
+        return int(std::lround(position * kCoverSide / double(length)));
+    };
+    // Edges are rounded, not sizes; at least one pixel is left of the thinnest frame.
+    CoverArea area;
+    area.left = std::min(toCover(double(canvas.xOff()), canvas.width()), kCoverSide - 1);
+    area.top = std::min(toCover(double(canvas.yOff()), canvas.height()), kCoverSide - 1);
+    area.width = std::max(toCover(right, canvas.width()) - area.left, 1);
+    area.height = std::max(toCover(bottom, canvas.height()) - area.top, 1);
+    return area;
+}
+
+// Turns and mirrors a picture as its orientation tag asks; without a tag it stays as it is.
+void turnUpright(Magick::Image& image) {
+    const Magick::OrientationType orientation = image.orientation();
+    switch (orientation) {
+    case Magick::LeftTopOrientation:
+    case Magick::RightTopOrientation:
+        image.rotate(90);
+        break;
+    case Magick::BottomRightOrientation:
+    case Magick::BottomLeftOrientation:
+        image.rotate(180);
+        break;
+    case Magick::RightBottomOrientation:
+    case Magick::LeftBottomOrientation:
+        image.rotate(270);
+        break;
+    default:
+        break;
+    }
+    // These four are stored mirrored as well.
+    if (orientation == Magick::TopRightOrientation || orientation == Magick::BottomLeftOrientation
+        || orientation == Magick::LeftTopOrientation
+        || orientation == Magick::RightBottomOrientation)
+        image.flop();
 }
 
 bool writePng(Magick::Image image, const QString& path) {
@@ -55,15 +115,17 @@
         path, QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
 }
 
-void scaleToCover(Magick::Image& image) {
-    Magick::Geometry size(kCoverSide, kCoverSide);
-    size.aspect(true); // exactly 252 × 252, the aspect ratio not kept
+void scaleToCover(Magick::Image& image, const CoverArea& area = {}) {
+    Magick::Geometry size(size_t(area.width), size_t(area.height));
+    size.aspect(true); // exactly the area (252 × 252 when whole), the aspect ratio not kept
     image.resize(size);
 }
 
-// `top` centred on `bottom`.
-void centreOn(Magick::Image& bottom, const Magick::Image& top) {
-    bottom.composite(top, Magick::CenterGravity, Magick::OverCompositeOp);
+// The cover square centred on `bottom`, with `top` at its area of the square.
+void centreOn(Magick::Image& bottom, const Magick::Image& top, const CoverArea& area = {}) {
+    const int x = int(bottom.columns() / 2) - kCoverSide / 2 + area.left;
+    const int y = int(bottom.rows() / 2) - kCoverSide / 2 + area.top;
+    bottom.composite(top, x, y, Magick::OverCompositeOp);
 }
 
 bool makeCoverOrThrow(const QString& folder, const QString& picture) {
@@ -74,8 +136,12 @@
     std::optional<Magick::Image> background = readPicture(folder + u'/' + kBackgroundFile);
     if (!cover || !background)
         return false;
-    scaleToCover(*cover);
-    centreOn(*background, *cover);
+    // A chosen picture is shown as a viewer shows it; the default cover is taken as it is.
+    const CoverArea area = chosen ? coverArea(*cover) : CoverArea{};
+    scaleToCover(*cover, area);
+    if (chosen)
+        turnUpright(*cover); // after scaling: the square is small, and stays a square
+    centreOn(*background, *cover, area);
     if (chosen && FileExists(folder + u'/' + kOverlayFile)) {
         const QString overlayPath = folder + u'/' + kOverlayFile;
         if (std::optional<Magick::Image> overlay = readPicture(overlayPath)) {
